The main-screen tests can run on after a step they depend on has failed. When Ctrl+O does not list the expected cards, the test goes on to act on the wrong list and buries the cause under later failures. The hard-link test has a further gap: the status it waits for after renaming may already be showing before the batch starts. Please make tests stop where opening or renaming the whole list fails, and make such renames wait for their own rescan. Also cover a batch that partly fails, and a retry after taken names are freed.

The weakness starts in `open_folder_with_ctrl_o`. It returns void and uses `ASSERT_TRUE` inside, and a failed `ASSERT_TRUE` returns only from the function that contains it. The comment above the helper says so itself: callers keep running. Every test that opens a folder this way therefore carries on with whatever list happens to be on the page.

Take a folder where three cards are expected and two appear. At present the card wait fails, the helper returns, and the first test goes on to compare the status and look for the "All (3)" filter button. The reader gets several failures, and the useful one is the first. If the helper hands its result back and the test asserts on it, the test ends at that line, with a message that gives the expected count, the actual count and the status.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for this situation, and either would stop the caller. I prefer a `::testing::AssertionResult`, because the helper then describes its own failure and the call reads like the fixture waits that already sit inside `ASSERT_TRUE`. The cost is that each call has to be wrapped, so all seven present call sites change together.

While I am there, the helper should also finish with `wait_idle`. The fixture defines idle as the Clear button being enabled again, with no flow running. Cards on the page do not prove that the scan has ended, and most callers click a button or read the log next. One of them clicks Clear right after opening, so Clear has to be enabled at that point anyway.

The second weakness is in the hard-link test. It opens a folder with three cards, clicks Rename Selection, and waits for a status that begins with "Ready — 3 files found". The status before the batch is probably "Ready — 3 files found · 2 matched · 1 unmatched", the text the first test expects for its own three cards. That text already satisfies the wait, so the wait can succeed before the rename has begun.

The `wait_idle` that follows does not close the gap. If the flow has not started yet, Clear is still enabled and that wait succeeds as well. The directory could then be read while `Brazil.1985.mkv` still has its old name, and the test would fail for a reason that has nothing to do with hard links.

The batch where both jobs fail already shows a sound way to wait. It records the status history, requires "Renaming 2 files…" in it, and requires the last recorded status to be the rescan's. I want that in one shared step, `rename_all`, which takes the batch's status and the exact status the list settles on. Comparing the final text alone would do for the hard-link case, where the counts change. It cannot work when both jobs fail, because the counts are the same before and after.

Recording needs some care. `RECORD_STATUS` installs a `MutationObserver` each time it runs, and all of those observers push into the same `window.__statuses`. Running it twice in one page would record statuses twice. The fixture documents that setting the array's length to zero starts a new record, so `rename_all` does that when an array exists and installs the recorder otherwise. Emptying the array also matters for a second batch: a "Renaming 2 files…" left from the first one would otherwise satisfy half of the condition at once.

The TMDB test starts recording before its scan so that it can see the lookup status. By the time it renames, it has already checked that status, so emptying the history loses nothing it still needs. Its later search for "Renaming 2 files…" still works, because that status arrives after the array is emptied and `rename_all` requires it.

For the hard-link folder the expected counts follow from the rules these tests already rely on. `Alien.1979.mkv` and `Brazil.1985.mkv` have proposals, while `Alien (1979).mkv` already has its final form. That gives 2 matched and 1 unmatched. After Brazil is renamed and Alien fails, the rescan should give 1 matched and 2 unmatched. I assert both texts, so the test also shows that the list was read again.

A batch with mixed results deserves a case without hard links. I use an ordinary file that holds Alien's proposed name, and give it the content "another cut" where `make_folder` writes "video". Names alone cannot show whether a file was overwritten, but contents can. The test should pin all three contents, the statistics "2Processed1Renamed0Skipped1Errors", and Undo Last being available, since one rename did succeed.

The other new case is the retry. Four files are on disk and both proposed names are taken, so the first batch fails and Undo Last stays disabled. The test then removes the two files that hold the names and opens the folder again through a second dialog answer. The second batch should end at "Ready — 2 files found · 0 matched · 2 unmatched", with the two new names on disk. This also exercises emptying the record, because both batches show the same "Renaming 2 files…".

Reopening has a small trap of its own. The status already begins with "Ready — " from the earlier rescan, so the prefix wait in the open helper proves nothing the second time. The card count does, since it has to fall from 4 to 2. I still wait for the exact status with 2 matched before renaming, so the second batch starts from a known list.

Finally, the loop that counts "Scanned " in the log is useful outside its one test, so it becomes a small function, `occurrences`. The failed batch still expects 2 scans, and so does the mixed one. The retry expects 4: two openings and two rescans. I leave the statistics out of the retry, because whether they add up over several batches is something I would have to check first. No existing check is dropped or loosened, and the final status after the failed batch is now compared in full.

@@ -13,17 +13,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fixture for main-screen tests. It adds only a helper that opens a folder through the keyboard
-// shortcut and waits until the list has settled.
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// Fixture for main-screen tests. It adds the two flows that most of them share: opening a folder
+// through the keyboard shortcut, and renaming the whole list. Both report how they ended, so a
+// test wraps them in ASSERT_TRUE and stops at the step that failed.
 class MainScreenTest : public MainScreenFixture {
  protected:
-  // Ctrl+O uses the next queued dialog answer. The helper waits for any "Ready — " status and then
-  // for exactly `cards` option cards. A failed ASSERT here returns only from this helper, so
-  // callers keep running after it.
-  void open_folder_with_ctrl_o(std::size_t cards) {
+  // Ctrl+O uses the next queued dialog answer. The helper waits for any "Ready — " status, then for
+  // exactly `cards` option cards, and then for the scan to end.
+  ::testing::AssertionResult open_folder_with_ctrl_o(std::size_t cards) {
     press_chord({"Control", "o"});
-    ASSERT_TRUE(wait_status_prefix("Ready — ")) << status();
-    ASSERT_TRUE(wait_for("document.querySelectorAll('[role=option]').length === " + std::to_string(cards)));
+    if (!wait_status_prefix("Ready — ")) {
+      return ::testing::AssertionFailure() << "the folder was not listed; status: " << status();
+    }
+    if (!wait_for("document.querySelectorAll('[role=option]').length === " + std::to_string(cards))) {
+      return ::testing::AssertionFailure()
+             << "expected " << cards << " cards, found " << count("[role=option]") << "; status: " << status();
+    }
+    if (!wait_idle()) {
+      return ::testing::AssertionFailure() << "the scan did not end; status: " << status();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects every card, renames, and waits for the rescan that follows. `renaming` is the status of
+  // the running batch, `rescanned` the one the list settles on. The status before the batch can
+  // equal `rescanned`, so the history must show `renaming` first.
+  ::testing::AssertionResult rename_all(const std::string& renaming, const std::string& rescanned) {
+    // A second recorder would note each status twice, so a record that exists is only emptied.
+    if (execute("return Array.isArray(window.__statuses);") == true) {
+      execute("window.__statuses.length = 0;");
+    } else {
+      execute(RECORD_STATUS);
+    }
+    click(find_by_text("button", "Select All"));
+    click(find_by_text("button", "Rename Selection"));
+    // "Done — …" gives way to the rescan within the same task, so only the log keeps it.
+    if (!wait_for("window.__statuses.includes(" + Json(renaming).dump() +
+                  ") && window.__statuses[window.__statuses.length - 1] === " + Json(rescanned).dump())) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << renaming << "\", then \"" << rescanned << "\"; seen: " << Json(statuses()).dump();
+    }
+    if (!wait_idle()) {
+      return ::testing::AssertionFailure() << "the rescan did not end; status: " << status();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,7 +73,7 @@
   fs::path folder = make_folder("Films", {"Alien.1979.mkv", "Brazil.1985.mkv", "Heat (1995).mkv", "notes.txt"});
   set_dialog_answers(Json::array({folder.string()}));
   start();
-  open_folder_with_ctrl_o(3);
+  ASSERT_TRUE(open_folder_with_ctrl_o(3));
   EXPECT_EQ(status(), "Ready — 3 files found · 2 matched · 1 unmatched");
   EXPECT_NE(text_of(find_by_text("button", "All (3)")), "");
   find_by_text("button", "Found (2)");
@@ -73,19 +113,16 @@
   // Recording starts before the scan. Otherwise the short-lived "Looking up titles on TMDB…"
   // status would already be replaced by "Ready" when checked.
   execute(RECORD_STATUS);
-  open_folder_with_ctrl_o(2);
+  ASSERT_TRUE(open_folder_with_ctrl_o(2));
   EXPECT_EQ(status(), "Ready — 2 files found · 2 matched · 0 unmatched");
   find_by_text("span", "TMDB 348");
   screenshot_both_themes("main-tmdb");
   EXPECT_TRUE(std::find(statuses().begin(), statuses().end(), "Looking up titles on TMDB…") != statuses().end())
       << Json(statuses()).dump();
 
-  click(find_by_text("button", "Select All"));
-  click(find_by_text("button", "Rename Selection"));
   // After the rename the rescan finds names already in the pattern's form. So both files count as
   // unmatched: 2 found, 0 matched, 2 unmatched.
-  ASSERT_TRUE(wait_status("Ready — 2 files found · 0 matched · 2 unmatched")) << Json(statuses()).dump();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(rename_all("Renaming 2 files…", "Ready — 2 files found · 0 matched · 2 unmatched"));
 
   // Each video gains a .nfo with the same stem, and readme.txt is left as it was.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Alien (1979).mkv", "Alien (1979).nfo", "Heat (1995).mkv",
@@ -135,7 +172,7 @@
   fs::path folder = make_folder("Films", {"Alien.1979.mkv", "Brazil.1985.mkv"});
   set_dialog_answers(Json::array({folder.string()}));
   start();
-  open_folder_with_ctrl_o(2);
+  ASSERT_TRUE(open_folder_with_ctrl_o(2));
   // The log is captured after the scan so the dry run can be shown to add nothing to it.
   const std::string before_log = dialog_text_of("Log");
   ASSERT_NE(before_log.find("Scanned "), std::string::npos) << before_log;
@@ -168,31 +205,68 @@
       make_folder("Films", {"Alien.1979.mkv", "Alien (1979).mkv", "Brazil.1985.mkv", "Brazil (1985).mkv"});
   set_dialog_answers(Json::array({folder.string()}));
   start();
-  open_folder_with_ctrl_o(4);
+  ASSERT_TRUE(open_folder_with_ctrl_o(4));
   EXPECT_EQ(status(), "Ready — 4 files found · 2 matched · 2 unmatched");
-  execute(RECORD_STATUS);
-  click(find_by_text("button", "Select All"));
-  click(find_by_text("button", "Rename Selection"));
-  // "Done — …" gives way to the rescan within the same task: the log keeps it.
-  ASSERT_TRUE(wait_for("window.__statuses.includes('Renaming 2 files…') && "
-                       "window.__statuses[window.__statuses.length - 1].startsWith('Ready — 4 files found')",
-                       15s))
-      << Json(statuses()).dump();
-  ASSERT_TRUE(wait_idle());
+  // Nothing changes on disk, so the rescan ends at the same counts.
+  ASSERT_TRUE(rename_all("Renaming 2 files…", "Ready — 4 files found · 2 matched · 2 unmatched"));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Alien (1979).mkv", "Alien.1979.mkv", "Brazil (1985).mkv",
                                                         "Brazil.1985.mkv"}));
   EXPECT_FALSE(enabled("Undo Last"));
   const std::string log = dialog_text_of("Log");
   EXPECT_NE(log.find("Done — 0 renamed, 2 failed"), std::string::npos) << log;
   // Scanned once before and once after the batch.
-  std::size_t scans = 0;
-  // Every "Scanned " line is counted. One comes from the initial open and one from the rescan
-  // after the failed batch.
-  for (std::size_t at = log.find("Scanned "); at != std::string::npos; at = log.find("Scanned ", at + 1)) ++scans;
-  EXPECT_EQ(scans, 2u) << log;
+  EXPECT_EQ(occurrences(log, "Scanned "), 2u) << log;
   const std::string stats = dialog_text_of("Stats");
   // Both failed jobs count as processed errors, and none as renamed or skipped.
   EXPECT_NE(stats.find("2Processed0Renamed0Skipped2Errors"), std::string::npos) << stats;
+}
+
+// Alien's proposed name is taken by a different file, Brazil's is free. The batch goes on past the
+// failure and leaves the file that holds the taken name as it was.
+TEST_F(MainScreenTest, ATakenNameFailsItsOwnJobAndTheRestOfTheBatchIsRenamed) {
+  fs::path folder = make_folder("Films", {"Alien.1979.mkv", "Alien (1979).mkv", "Brazil.1985.mkv"});
+  // make_folder gives all files the same content. This one differs, so an overwrite would show.
+  std::ofstream(folder / "Alien (1979).mkv") << "another cut";
+  set_dialog_answers(Json::array({folder.string()}));
+  start();
+  ASSERT_TRUE(open_folder_with_ctrl_o(3));
+  ASSERT_TRUE(rename_all("Renaming 2 files…", "Ready — 3 files found · 1 matched · 2 unmatched"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Alien (1979).mkv", "Alien.1979.mkv", "Brazil (1985).mkv"}));
+  EXPECT_EQ(read_file(folder / "Alien (1979).mkv"), "another cut");
+  EXPECT_EQ(read_file(folder / "Alien.1979.mkv"), "video");
+  EXPECT_EQ(read_file(folder / "Brazil (1985).mkv"), "video");
+  // The one rename that succeeded can be taken back.
+  EXPECT_TRUE(enabled("Undo Last"));
+  const std::string log = dialog_text_of("Log");
+  EXPECT_NE(log.find("Done — 1 renamed, 1 failed"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Scanned "), 2u) << log;
+  const std::string stats = dialog_text_of("Stats");
+  EXPECT_NE(stats.find("2Processed1Renamed0Skipped1Errors"), std::string::npos) << stats;
+}
+
+// Both proposed names are taken at first. Once the files that hold them are gone from disk, the
+// folder is opened again and the same two files are renamed.
+TEST_F(MainScreenTest, AFailedBatchSucceedsOnceTheTakenNamesAreFreed) {
+  fs::path folder =
+      make_folder("Films", {"Alien.1979.mkv", "Alien (1979).mkv", "Brazil.1985.mkv", "Brazil (1985).mkv"});
+  set_dialog_answers(Json::array({folder.string(), folder.string()}));
+  start();
+  ASSERT_TRUE(open_folder_with_ctrl_o(4));
+  ASSERT_TRUE(rename_all("Renaming 2 files…", "Ready — 4 files found · 2 matched · 2 unmatched"));
+  EXPECT_FALSE(enabled("Undo Last"));
+
+  ASSERT_TRUE(fs::remove(folder / "Alien (1979).mkv"));
+  ASSERT_TRUE(fs::remove(folder / "Brazil (1985).mkv"));
+  ASSERT_TRUE(open_folder_with_ctrl_o(2));
+  ASSERT_TRUE(wait_status("Ready — 2 files found · 2 matched · 0 unmatched")) << status();
+  ASSERT_TRUE(rename_all("Renaming 2 files…", "Ready — 2 files found · 0 matched · 2 unmatched"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Alien (1979).mkv", "Brazil (1985).mkv"}));
+  EXPECT_TRUE(enabled("Undo Last"));
+  // The log keeps both batches, and a scan for each opening and each rescan.
+  const std::string log = dialog_text_of("Log");
+  EXPECT_NE(log.find("Done — 0 renamed, 2 failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("Done — 2 renamed"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Scanned "), 4u) << log;
 }
 
 // Only one file of the folder is picked. The rescan after the rename lists the whole folder, so
@@ -215,7 +289,7 @@
   fs::path folder = make_folder("Films", {"Alien.1979.mkv"});
   set_dialog_answers(Json::array({folder.string()}));
   start();
-  open_folder_with_ctrl_o(1);
+  ASSERT_TRUE(open_folder_with_ctrl_o(1));
   // Clear empties the list, which leaves the plain "Ready" status.
   click(find_by_text("button", "Clear"));
   ASSERT_TRUE(wait_status("Ready"));
@@ -241,11 +315,10 @@
   set_dialog_answers(Json::array({folder.string()}));
   start();
   // Both links are listed, giving three cards.
-  open_folder_with_ctrl_o(3);
-  click(find_by_text("button", "Select All"));
-  click(find_by_text("button", "Rename Selection"));
-  ASSERT_TRUE(wait_status_prefix("Ready — 3 files found")) << status();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(open_folder_with_ctrl_o(3));
+  EXPECT_EQ(status(), "Ready — 3 files found · 2 matched · 1 unmatched");
+  // The rescan counts the renamed Brazil as unmatched; the linked Alien still has its proposal.
+  ASSERT_TRUE(rename_all("Renaming 2 files…", "Ready — 3 files found · 1 matched · 2 unmatched"));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Alien (1979).mkv", "Alien.1979.mkv", "Brazil (1985).mkv"}));
   // A link count of 2 shows neither name was removed.
   EXPECT_EQ(fs::hard_link_count(folder / "Alien.1979.mkv"), 2u);
@@ -261,7 +334,7 @@
   write_settings({{"naming_pattern", "???"}});
   set_dialog_answers(Json::array({folder.string()}));
   start();
-  open_folder_with_ctrl_o(1);
+  ASSERT_TRUE(open_folder_with_ctrl_o(1));
   find_by_text(".pl-card__unchanged", "(no change)");
   // No element in any card may hold just ".mkv", which would be a proposed name with nothing
   // before the extension.
